The Duplicate Finder's start page accepts a folder dropped anywhere on its drop area, but nothing on the page changes while the folder is being dragged over it. The user has to let go to find out whether the drop is taken, and a dragged file looks the same as a dragged folder.

Please show a visible frame on the start page while a folder that the drop area would take is held over it. The frame should disappear when the drag leaves or the folder is dropped, and it should not appear for a file. Dropping and clicking must keep working as they do now.

The start page puts a DragOneFileView over its whole rectangle and makes the controller its delegate. As declared, that view draws nothing, and its delegate hears only of a completed drop or a click. So between the moment a drag enters and the moment the button is released, neither the view nor the controller has anything to show. The need is for feedback during the drag, and the pieces for it are already here: the view receives the drag events, and its static folderFromPaths says which folder a set of paths would give, or returns an empty string when it refuses them.

The cleanest place to draw would be DragOneFileView itself, but this work stays within the page-building code, and the look of the page is decided here anyway. Subclassing the view locally and overriding its drag handlers would also work, but it would mix the page's decoration into the widget that takes the drop. I prefer a small local widget, DropHighlight, which is a child of the drop area and watches it through an event filter. It follows the local painting classes already in this anonymous namespace and needs no new member in the controller, because the drop area owns it.

The order of handling on entry matters. As far as I know, Qt delivers a later DragLeave only to a widget that accepted the DragEnter. If I showed the frame on my own judgement and the area then refused the drag, no leave would arrive and the frame would stay on the page. The filter therefore passes the DragEnter to the area first, through watched->event, and then reads isAccepted. It returns true so that the area does not handle the same event a second time.

Acceptance alone may not be enough, because the area could accept any list of URLs on entry and sort out files only when they are dropped; I still have to check that. So the frame also requires folderFromPaths to return a folder for the dragged URLs. I convert every URL with toLocalFile and keep the empty strings that remote URLs give. A remote URL in first place then yields no folder, since the rule looks at the first path, and the frame promises nothing in that case.

Take a drag whose first path is /srv/photos, an existing folder. Today the page looks the same before and during the drag. With the frame, the area accepts the entry, folderFromPaths returns a non-empty path, and the dashed outline appears. For /srv/photos/a.jpg, an ordinary file, folderFromPaths returns an empty string, so the frame stays hidden whether or not the area accepted the entry.

The frame must not interfere with the input it decorates. WA_TransparentForMouseEvents keeps it out of the lookup for the widget under the pointer, so clicks and drags still reach the drop area beneath it. It calls hide() in its constructor, because a child that was never explicitly hidden would appear together with the page. On DragLeave and Drop it hides and lets the event continue. For a drop this happens before the area handles it, so the frame is already gone if the drop starts a search and switches pages.

For the geometry I inset the drop area's rectangle by 8 points on each side. With a page of 720 by 600, the frame measures 704 by 584 and starts at 8, 8. The 2-point pen is centred one point inside that rectangle, so the line is not clipped at the edges. The frame has no fill, so the page's texts stay readable. The file's opening comment describes the local painting classes, so it should mention the frame as well.

A test can send a QDragEnterEvent carrying a temporary folder's URL to dragView() and check that its child widget becomes visible once the page is shown, then send a QDragLeaveEvent and check that it is hidden. The same entry with a file's URL should leave it hidden. A drop should hide it and still reach viewDragAction exactly once, which also guards against the filter swallowing the event.

@@ -4,7 +4,8 @@
  * folder chooser, the confirmation alert, the per-copy remover and the workspace openers, each of
  * which setServicesForTesting can replace. It then builds the start, progress and result pages, of
  * which showPage keeps at most one visible. Two local delegates draw the tick column and the
- * header. iconForPath serves file-kind icons from a cache keyed by lower-case extension, after the
+ * header, and a local frame marks the start page while a folder is held over it.
+ * iconForPath serves file-kind icons from a cache keyed by lower-case extension, after the
  * icon theme has been set up once per process.
  */
 #include "SameFileDeleteViewController.h"
@@ -24,10 +25,12 @@
 #include "Workspace.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +83,48 @@
     const QString image = m ? m->indicatorFor(logical) : QString();
     if (!image.isEmpty())
       p->drawPixmap(QRect(rect.right() - 16, rect.center().y() - 4, 9, 9), Images::pixmap(image, QSize(9, 9)));
+  }
+};
+
+// The dashed frame shown while a folder that a drop would take is held over the drop area. It is
+// a child of that area and watches its drag events.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(DragOneFileView* area) : QWidget(area) {
+    // Clicks and drags over the frame still reach the drop area.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the page does not show the frame with it.
+    hide();
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      // The area answers first: a drag refused on entry gets no leave event that would hide the
+      // frame again.
+      watched->event(event);
+      setVisible(event->isAccepted() && holdsFolder(static_cast<QDragEnterEvent*>(event)->mimeData()));
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(58, 111, 216), 2, Qt::DashLine));
+    // One point inside the widget, so that the 2-point line is not clipped.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  }
+
+ private:
+  static bool holdsFolder(const QMimeData* mime) {
+    QStringList paths;
+    // A URL that is not local gives an empty path, which is no folder.
+    for (const QUrl& url : mime->urls()) paths << url.toLocalFile();
+    return !DragOneFileView::folderFromPaths(paths).isEmpty();
   }
 };
 
@@ -181,6 +226,9 @@
   dragView_ = new DragOneFileView(fristView_);
   dragView_->setGeometry(0, 0, kWidth, kHeight);
   dragView_->setDelegate(this);
+  // Owned by the drag view, 8 points inside its edges.
+  auto* highlight = new DropHighlight(dragView_);
+  highlight->setGeometry(dragView_->rect().adjusted(8, 8, -8, -8));
   PanelLook::screenTitle(fristView_, QStringLiteral("Duplicate Finder"));
   PanelLook::label(fristView_, QStringLiteral("Find copies of the same file in a folder and remove the ones you tick."),
                    CommUti::lightFont(13), PanelLook::grey(), QRect(0, 136, kWidth, 20), Qt::AlignCenter);
